The walker test GatheredKeysHeldOverFramesWalkTheWalker spells out the same close-the-frame-and-walk call three times and writes its floor as raw vertex and index lists whose winding needs a comment to justify. That hides the short story of W held, then released. Make the test state each of these once and read plainly, with the same floor, frame sequence and checks.

The test does two things by hand that make it harder to read than its subject deserves. It fills b.mesh with four positions, four normals, four uvs and the index list 0, 2, 1, 0, 3, 2, and it needs a comment to explain why the indices run in that order. It then repeats the full fps::walk call, with walk_input, end_frame(false), two true flags and 1.0 / 60, in the loop, for the release frame and for the frame after it. If the frame time or the focus flags change in one of these calls and not in the others, the test quietly walks different kinds of frames.

For the walking I use a local lambda, step, that closes the open frame, walks it and opens the next. The loop body already has this shape, so the loop becomes 60 calls of step. The release part fits as well: today it walks, reads z, calls begin_frame and walks again, which is step, the read of z, and step. The only difference is one extra begin_frame after the last walk. It comes before the final comparison, but it only touches the gatherer, which nothing reads afterwards. A lambda is enough because f, r and g are all locals of this test; a free function would have to take all three as parameters.

For the floor I call velbase::geom::push_face_quad, which takes the four corners and a normal and winds the triangles to face along that normal. Keeping the raw lists and only rewording the comment would leave the winding as something the reader has to verify. The helper splits the quad into c0 c1 c2 and c0 c2 c3, so with the corners in their present order the diagonal still runs from (-200, 0, -200) to (200, 0, 200), as it does with the handwritten indices. The vertex count and the uvs in the bucket may differ, since the helper probably writes separate vertices per triangle. That does not matter here: a WalkTriangle holds corners, a normal and a box, and no uvs.

With W pressed once and 60 frames of 1/60 s, the present loop brings feet[2] from 0 to about -3.4, and the 60 steps feed the same inputs in the same order, so the value stays within the 0.02 tolerance. After the release, z is still read after the release frame's own walk and compared after one more frame, so a walker that keeps sliding still fails the check.

What the test has to pin down does not change: a key sent once stays held across frames, it moves the walker along -z at 3.4 m/s, and its release stops the walker. Both expectations and their messages therefore stay as they are. The comment about W being sent once now sits with step, and the note on when z is read stays beside that line, because that ordering is still deliberate.

@@ -80,12 +80,8 @@
     // a flat floor 400 m across
     velbase::geom::MeshBucket b;
     b.kind = velbase::geom::SurfaceKind::Road;
-    b.mesh.positions = {{-200, 0, -200}, {200, 0, -200}, {200, 0, 200}, {-200, 0, 200}};
-    b.mesh.normals.assign(4, {0, 1, 0});
-    b.mesh.uvs.assign(4, {0, 0});
-    // Both triangles wind so that their cross product points along +y, in agreement with the
-    // normals.
-    b.mesh.indices = {0, 2, 1, 0, 3, 2};
+    velbase::geom::push_face_quad(b.mesh, {-200, 0, -200}, {200, 0, -200}, {200, 0, 200},
+                                  {-200, 0, 200}, {0, 1, 0});
     velmark::rebuild::Rebuild r;
     r.walk_world = std::make_shared<const velbase::WalkWorld>(velbase::build_walk_world({b}));
     fps::Fps f;
@@ -95,19 +91,20 @@
     app::InputGatherer g;
     g.begin_frame();
     g.key(key::W, 0, true, false);
-    // W is sent once, in the frame opened above; each pass closes the open frame, walks 1/60 s and
-    // opens the next. The last pass leaves a frame open, which takes the release of W below.
-    for (int i = 0; i < 60; ++i) {
+    // Closes the open frame, walks 1/60 s and opens the next, which takes the events that follow.
+    auto step = [&] {
         fps::walk(f, r, app::walk_input(g.end_frame(false), true, true, 1.0 / 60));
         g.begin_frame();
-    }
+    };
+    // W is sent once, in the frame opened above, and stays held over all these steps.
+    for (int i = 0; i < 60; ++i)
+        step();
     EXPECT_NEAR(f.walker->feet[2], -3.4f, 0.02f) << "a second of W walks 3.4 m along -z";
     g.key(key::W, 0, false, false);
-    fps::walk(f, r, app::walk_input(g.end_frame(false), true, true, 1.0 / 60));
+    step();
     // Read after the release frame's step, so the check covers the frame that follows it.
     float z = f.walker->feet[2];
-    g.begin_frame();
-    fps::walk(f, r, app::walk_input(g.end_frame(false), true, true, 1.0 / 60));
+    step();
     EXPECT_FLOAT_EQ(f.walker->feet[2], z) << "released, the walker stops";
 }
 
